The picker can open sorted by name, extension, size or time, in either direction. The listing tests open it sorted by name only, and only descending, so a wrong order for the other keys would go unnoticed here. Cover the first listing under each sort key, ascending and descending, both in the chain of entries and in the names on the screen. Also check that a reload follows a changed key and can return to DOS order, that sorting leaves the counters right, that sorting an empty listing still shows "No files", and that sorted reloads give their memory back.

The picker has five values for SortKey: kSortDos, kSortName, kSortExt, kSortSize and kSortTime. ReloadListing sorts the chain whenever the key is not kSortDos. In these tests the only case that sets a key is ReloadSortsByAStartKeyOtherThanDosOrder, and it sets kSortName with Ascending false. The extension, size and time orders are therefore never read from a real directory and checked here, and no sorted listing is viewed ascending.

That gap matters because a caller can start with any of these keys. When a call is set up, SortKey and Ascending come from Options.InitialSortKey and Options.InitialAscending, and the first listing is read right after that. If the comparison for size or time were wrong, the first window the user sees would be in the wrong order, and the present listing tests would still pass.

The main difficulty is choosing files that tell the keys apart. Numbered files such as F1.HHG, F2.HHG and so on share one extension and grow in size with their number, so several orders nearly coincide. I want a small directory in which the orders by name, extension, size and time all differ, and in which no order is the reverse of another. Then a sort by the wrong key, or in the wrong direction, cannot produce the expected names by chance.

Four files are enough. A.TXT has 10 bytes and is 4 days old, B.BAS has 100 bytes and is 2 days old, C.HHG has 9 bytes and is 1 day old, and D.DOC has 70 bytes and is 3 days old. By name the order is A, B, C, D; by extension it is B, D, C, A; by size it is C, A, D, B; by time, oldest first, it is A, D, B, C. These four orders and their reverses are eight different sequences.

The sizes are chosen for a second reason. If sizes were compared as text, 10 would come first, then 100, 70 and 9, which gives A, B, D, C. The numeric order is C, A, D, B. A comparison of digits instead of numbers therefore fails the size case, which sizes of equal length would not reveal.

For the time key I set each file's modification time through std::filesystem::last_write_time, counting back from a single reading of the file clock. Whole days between the files are far more than the two-second step of a packed DOS time, and a change to or from summer time cannot swap two files. Relying on the order in which the files are written would not work, because all four would probably fall within the same two seconds.

Each case checks two things. Names() walks the chain from Head, and the chain ascends by the key whatever Ascending says, which is what the existing name test already expects of a descending listing. The screen is different: a descending view runs from the tail. So for the size key, Names() gives C.HHG, A.TXT, D.DOC, B.BAS in both directions, while the rows show that sequence when Ascending is true and B.BAS, D.DOC, A.TXT, C.HHG when it is false.

To read the rows I add a small fixture helper that takes twelve characters from column 15 of each list row, starting at row 10, and trims the trailing blanks. Twelve characters hold a full 8.3 name. I could write a picture for each of the ten combinations instead, but ten pictures that differ only in the order of four lines would be tedious to read. One expected sequence per key, reversed for the descending view, states the rule directly.

I keep one full picture for the reload case, because it pins something the names alone do not: each size must stand beside its own name after the sort. A sort that moved the names but left the sizes in place would still give the right name order. Sorted by size and descending, the first row must read B.BAS with 100 and the fourth C.HHG with 9.

The same test covers a change of key between listings. It starts in DOS order, sets kSortSize and Ascending false, and reloads. It then returns to kSortDos and ascending, and reloads again. ReplaceListing gives the old entries back and goes through ReloadListing, so the key in the state at that moment must decide the order. After the second reload I also expect DosIndex to count 1, 2, 3, 4 along the chain.

The existing name test gains three checks on the counters. Its directory holds three files of one byte and SUB, and ".." is listed as well, so Count must be 5, DirCount 2 and TotalBytes 3. Sorting rearranges entries and has no reason to touch these numbers. Checking them in this test is useful because here the directories are sorted in among the files.

The empty listing is the natural edge case for any sort of a linked chain. In NothingToListShowsNoFiles the directory pass is off and the files miss the mask, so Head is null. Today that test runs in DOS order only, so the sort is never asked to handle an empty chain there. I repeat the listing under the four sorting keys and expect Count 0, a null Head and the "No files" text each time.

For memory, ReloadGivesTheOldListingsMemoryBack compares heap::Used() only across unsorted reloads. For each sorting key I reload twice and compare the two figures, and at the end I return to kSortDos and expect the original figure. I do not require a sorted listing to use exactly as much as an unsorted one, because whether the sort takes scratch space from this heap still has to be checked. What must hold is that repeated reloads do not accumulate memory.

I leave out files with equal keys, since nothing I rely on here says how ties are broken, and a test should not fix an accident. I also turn the directory pass off for the four-file cases, because the place of ".." under the size or time key is a separate question. The mask there is "*.*" so that all four extensions are admitted. The only new include is chrono, for the hours subtracted from the file clock, and no check that exists today is relaxed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,10 @@
 constexpr Area kCounters{13, 8, 67, 8};
 constexpr Area kNamesAndSizes{13, 10, 35, 17};
 
+// The keys that sort a listing; kSortDos leaves it as it was read.
+constexpr std::uint8_t kSortingKeys[] = {picker::kSortName, picker::kSortExt, picker::kSortSize,
+                                         picker::kSortTime};
+
 const testsupport::AttrLegend& kColours = testsupport::kPickerColours;
 
 class ListingTest : public ::testing::Test {
@@ -88,7 +93,34 @@
     return sub;
   }
 
+  // Four files whose orders by name, extension, size and time, and the reverses of these, are
+  // eight different ones. As texts the sizes would sort 10, 100, 70, 9.
+  void FilesOfDifferentOrders(const std::string& hostDir) {
+    const struct {
+      const char* name;
+      std::size_t size;
+      int daysOld;
+    } files[] = {{"A.TXT", 10, 4}, {"B.BAS", 100, 2}, {"C.HHG", 9, 1}, {"D.DOC", 70, 3}};
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& f : files) {
+      const std::string path = hostDir + "/" + f.name;
+      testsupport::WriteHostFile(path, std::string(f.size, 'x'));
+      fs::last_write_time(path, now - std::chrono::hours(24 * f.daysOld));
+    }
+  }
+
   std::vector<std::string> Names() const { return testsupport::ListedNames(st); }
+
+  // The names on the first n rows of the long-form list, from the top.
+  std::vector<std::string> ShownNames(int n) const {
+    std::vector<std::string> names;
+    for (int row = 10; row < 10 + n; ++row) {
+      std::string name = RowText(row, 15, 12);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
 
   // RowText takes row before column, AttrAt column before row. The trailing blank makes the text
   // 13 characters, as long as "Reading files", so no letter of that notice may remain; 0x0F also
@@ -221,6 +253,14 @@
 ├─────────────────────────────────────────────────────┤
 │ No files ...                                        │
 )"));
+  // Sorting an empty listing changes nothing.
+  for (std::uint8_t key : kSortingKeys) {
+    st.SortKey = key;
+    Reload(dir.Path);
+    EXPECT_EQ(st.Count, 0) << int(key);
+    EXPECT_EQ(st.Head, nullptr) << int(key);
+    EXPECT_TRUE(ShowsNoFiles()) << int(key);
+  }
 }
 
 TEST_F(ListingTest, ReloadSortsByAStartKeyOtherThanDosOrder) {
@@ -233,6 +273,10 @@
   st.Ascending = false;
   Show(dir.Path);
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "A.HHG", "B.HHG", "C.HHG", "SUB"}));
+  // The counters are those of the reading: two directories and three files of one byte.
+  EXPECT_EQ(st.Count, 5);
+  EXPECT_EQ(st.DirCount, 2);
+  EXPECT_EQ(st.TotalBytes, 3);
   // The view runs from the tail.
   EXPECT_TRUE(ShowsText(kNamesAndSizes, R"(
 │ SUB            <DIR>
@@ -244,6 +288,59 @@
 │
 │
 )"));
+}
+
+TEST_F(ListingTest, EachStartKeyOrdersTheFirstListing) {
+  Options.DirChangeEnabled = 0;
+  FilesOfDifferentOrders(dir.Path);
+  const struct {
+    std::uint8_t key;
+    std::vector<std::string> names;
+  } cases[] = {{picker::kSortDos, {"A.TXT", "B.BAS", "C.HHG", "D.DOC"}},
+               {picker::kSortName, {"A.TXT", "B.BAS", "C.HHG", "D.DOC"}},
+               {picker::kSortExt, {"B.BAS", "D.DOC", "C.HHG", "A.TXT"}},
+               {picker::kSortSize, {"C.HHG", "A.TXT", "D.DOC", "B.BAS"}},
+               {picker::kSortTime, {"A.TXT", "D.DOC", "B.BAS", "C.HHG"}}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    for (bool ascending : {true, false}) {
+      st = PickerState{};
+      st.SortKey = c.key;
+      st.Ascending = ascending;
+      Show(dir.Path, "*.*");
+      // The chain ascends either way; only the view turns round.
+      EXPECT_EQ(Names(), c.names) << int(c.key) << ascending;
+      EXPECT_EQ(ShownNames(4), ascending ? c.names : reversed) << int(c.key) << ascending;
+    }
+  }
+}
+
+TEST_F(ListingTest, AReloadFollowsAChangedSortKey) {
+  Options.DirChangeEnabled = 0;
+  FilesOfDifferentOrders(dir.Path);
+  Show(dir.Path, "*.*");
+
+  st.SortKey = picker::kSortSize;
+  st.Ascending = false;
+  Reload(dir.Path, "*.*");
+  // Each size stays beside its own name.
+  EXPECT_TRUE(ShowsText(kNamesAndSizes, R"(
+│ B.BAS            100
+│ D.DOC             70
+│ A.TXT             10
+│ C.HHG              9
+│
+│
+│
+│
+)"));
+
+  st.SortKey = picker::kSortDos;
+  st.Ascending = true;
+  Reload(dir.Path, "*.*");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.BAS", "C.HHG", "D.DOC"}));
+  int index = 1;
+  for (const picker::DirEntry* e = st.Head; e; e = e->Next) EXPECT_EQ(e->DosIndex, index++);
 }
 
 // DOS takes 79 characters of the search text: behind a directory of 78,
@@ -358,6 +455,18 @@
   for (int i = 0; i < 5; ++i) Reload(dir.Path);
   EXPECT_EQ(heap::Used(), used);
   EXPECT_EQ(st.Count, 21);
+  // Sorted listings do not pile up either.
+  for (std::uint8_t key : kSortingKeys) {
+    st.SortKey = key;
+    Reload(dir.Path);
+    const std::size_t usedSorted = heap::Used();
+    Reload(dir.Path);
+    EXPECT_EQ(heap::Used(), usedSorted) << int(key);
+    EXPECT_EQ(st.Count, 21) << int(key);
+  }
+  st.SortKey = picker::kSortDos;
+  Reload(dir.Path);
+  EXPECT_EQ(heap::Used(), used);
 }
 
 TEST_F(ListingTest, ADirectoryThatVanishesOrTurnsIntoAFile) {
